The tables of the indexed-locations editor stay blank when they have no rows. Someone who opens it for the first time cannot tell an empty list from one still being read, and the detail area asks for a location to be selected when there is none. Each empty table should say that it is empty. Where the user can add entries, it should also say how, if there is room. While the index data is still being read, no such claim should appear. Screen readers should get the same information, and clicks and drops must still work.

The editor builds five tables: the indexed folders, the skipped subfolders, the file types, the blacklist and the troublesome files. Each gets an accessible name, and nothing in the construction says what a user sees when the table has no rows. The result is a blank rectangle, which could mean that nothing is configured, that the data has not arrived, or that something failed. Only the first of these is common, and it is the one a new user meets first.

The detail area has the same weakness in another form. Its empty page is a label that always reads "Select one location to see what is indexed there." With zero rows in the locations table, that request cannot be fulfilled. The label's text is set once at construction, so it cannot follow the state of the list.

The spinners matter here. `Spinner` returns a progress bar that starts hidden, and there is one for reading the index settings and another for reading the troublesome files. If a table claimed to be empty while its spinner runs, the claim would often be wrong a moment later. So the condition I need is "no rows and no spinner running", not merely "no rows". Both the tables and the detail page depend on this condition.

I put that condition in a small base class, `TableWatcher`. It listens to the model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` signals, and it filters events of the spinner. Two classes derive from it: `EmptyTableHint` draws the text over a table, and `DetailHint` sets the text of the detail page. None of them declares signals or slots, so a plain `QObject` subclass without the macro is enough and the file needs no moc step.

An alternative is to let the controller set these texts whenever it fills a table. I reject it because the user also changes the rows directly with the add and remove buttons, so the controller would need a call after every such change. Painting the text inside the table classes is the other option, but five tables of several types would need it, and the words belong to this editor. The builder already has the table, its buttons and the spinner at hand, so it is the natural place.

For the spinner I test `isHidden()` rather than `isVisible()`. A widget inside a window that is not shown is never visible, even after `show()` has been called on it, so `isVisible()` would report a running spinner as stopped. For the same reason I react to `ShowToParent` and `HideToParent`, which Qt also sends when the enclosing window is not on screen. The ordinary show and hide events would miss that case.

The text label is a child of the table, not of its viewport. Qt moves the viewport's children when the view scrolls, so a label there would drift sideways if the columns were wider than the table. As a child of the table it takes the viewport's geometry, and I refresh it when the viewport is moved or resized. The label is transparent for mouse events, so clicks and drops reach the viewport beneath it as before.

The advice on how to add an entry must not promise something impossible. A "+" segment may be disabled, so `EmptyTableHint` shows the second sentence only while the button it was given is enabled, and it refreshes on `EnabledChange`. The file types and the troublesome files are not entered by hand in their tables, so they get the statement alone. The troublesome files use their own spinner, and the other four tables use the one for the index settings. That spinner probably covers the reading of the blacklist too, which is worth checking in the controller.

Space is a concern for the skipped subfolders, which may shrink to a minimum height of 60 pixels. A header row may take part of that. When the wrapped two-part text needs more height than the viewport has, the label falls back to the statement alone instead of being cut off. The complete text still goes into the table's accessible description, because a label that never takes focus is easily missed by a screen reader. The description is cleared as soon as the hint no longer applies.

Take the locations table with zero rows, a hidden spinner and an enabled "+" segment. Today it is blank, and the detail page asks the user to select a location. With the change, and given enough room, the table reads "No folder is indexed." followed on the next line by "Press + to add a folder.", and the detail page reads "No locations to show settings for." After one folder is added, `rowCount()` is 1, the hint hides, and the detail page returns to its present sentence.

Now take the troublesome files with zero rows while `mHogsSpinner` is showing. Today the table is blank both during and after the reading. With the change it stays blank during the reading, because `knownEmpty()` answers false. When the spinner is hidden and there are still zero rows, it reads "No troublesome files are known." If rows arrive before the spinner stops, the hint never appears.

Construction order becomes significant. The watchers take the table's model and install a filter on the spinner in their constructor, so both must exist by then. The locations table and `mSpinningIndicator` are made before `DetailArea(v)` is called, and I record that dependency in a comment at the call. I also rely on each table having its model once it is constructed, which is probably true of these self-contained tables but should be confirmed.

Lifetime needs some care as well. Each `EmptyTableHint` belongs to its table, and `DetailHint` belongs to the label of the detail page, which can outlive the locations table while the view is torn down. The pointers to the table, the spinner and the add button are therefore `QPointer`s. `knownEmpty()` answers false when the table is gone, so a late event does no harm. No member of `IndexedLocationsView` changes, so `IndexedLocationController` keeps receiving the same structure from `IndexedLocations()`.

A test can build the view, which starts with empty tables, and check the accessible description of `mLocationsTable`. It should then add a row and expect the description to be empty, remove the row and expect the text again. Showing `mSpinningIndicator` should clear it without the window ever being shown, and disabling the add segment should drop the second sentence. The text of the page at `kEmptyTab` should switch with the same steps. The fallback for low tables needs a shown window, because the viewport has its real size only after layout.

@@ -1,16 +1,20 @@
 #include "settings/IndexedLocationsView.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,128 @@
   spinner->hide();
   return spinner;
 }
+
+// TableWatcher: calls refresh() when its table gains or loses rows and when its spinner
+// starts or stops. While the spinner runs the rows are still being read, so a table without
+// rows is not known to be empty. Subclasses call refresh() once they are constructed.
+class TableWatcher : public QObject {
+public:
+  TableWatcher(QObject* parent, QTableView* table, QWidget* spinner)
+      : QObject(parent), mTable(table), mSpinner(spinner) {
+    mSpinner->installEventFilter(this);
+    const QAbstractItemModel* model = mTable->model();
+    const auto update = [this] { refresh(); };
+    connect(model, &QAbstractItemModel::modelReset, this, update);
+    connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    connect(model, &QAbstractItemModel::rowsInserted, this, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent to the spinner also while its window is not on screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // For the viewport and the add button that EmptyTableHint watches as well.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  virtual void refresh() = 0;
+
+  // Whether the table has no rows and none are being read.
+  bool knownEmpty() const {
+    const bool reading = mSpinner && !mSpinner->isHidden();
+    return mTable && !reading && mTable->model()->rowCount() == 0;
+  }
+
+  QPointer<QTableView> mTable;
+
+private:
+  QPointer<QWidget> mSpinner;
+};
+
+// EmptyTableHint: the grey text in the middle of a table without rows: a statement and, as
+// long as the add button can be pressed and there is room, an advice how to add a row. The
+// table's accessible description carries the same text. Owned by the table.
+class EmptyTableHint final : public TableWatcher {
+public:
+  EmptyTableHint(QTableView* table, QWidget* spinner, const QString& statement)
+      : TableWatcher(table, table, spinner), mLabel(new QLabel(table)), mStatement(statement) {
+    mLabel->setTextFormat(Qt::PlainText);
+    mLabel->setAlignment(Qt::AlignCenter);
+    mLabel->setWordWrap(true);
+    mLabel->setMargin(4);
+    mLabel->setEnabled(false);
+    mLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and drops are the table's
+    table->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+  void setAdvice(const QString& advice, QAbstractButton* addButton) {
+    mAdvice = advice;
+    mAddButton = addButton;
+    mAddButton->installEventFilter(this);
+    refresh();
+  }
+
+protected:
+  void refresh() override {
+    if (!mTable) return;
+    const bool shown = knownEmpty();
+    QString text = mStatement;
+    if (mAddButton && mAddButton->isEnabled()) {
+      text += QLatin1Char('\n');
+      text += mAdvice;
+    }
+    mTable->setAccessibleDescription(shown ? text : QString());
+    if (shown) place(text);
+    mLabel->setVisible(shown);
+  }
+
+private:
+  // Covers the viewport with the text, or with the statement alone when the text is too high.
+  // The label is not a child of the viewport, whose children move when the table scrolls.
+  void place(const QString& text) {
+    const QRect area = mTable->viewport()->geometry();
+    mLabel->setText(text);
+    if (mLabel->heightForWidth(area.width()) > area.height()) mLabel->setText(mStatement);
+    mLabel->setGeometry(area);
+    mLabel->raise();
+  }
+
+  QLabel* mLabel;
+  QString mStatement;
+  QString mAdvice;
+  QPointer<QAbstractButton> mAddButton;
+};
+
+// DetailHint: keeps the text of the empty detail page true: it asks for a selection only
+// when the locations table may have something to select. Owned by the page's label.
+class DetailHint final : public TableWatcher {
+public:
+  DetailHint(QLabel* label, QTableView* locations, QWidget* spinner)
+      : TableWatcher(label, locations, spinner), mLabel(label) {
+    refresh();
+  }
+
+protected:
+  void refresh() override {
+    mLabel->setText(knownEmpty() ? Tr("No locations to show settings for.")
+                                 : Tr("Select one location to see what is indexed there."));
+  }
+
+private:
+  QLabel* mLabel;
+};
 
 QWidget* CustomLocationGroup(IndexedLocationsView& v) {
   auto* group = new QWidget;
@@ -70,6 +196,8 @@
   v.mIgnoredFoldersSegments = AddRemoveControl(Tr("Add Subfolder"), Tr("Remove Subfolder"));
   v.mIgnoredFoldersTable->setAddRemoveButtons(v.mIgnoredFoldersSegments->segment(0),
                                               v.mIgnoredFoldersSegments->segment(1));
+  auto* hint = new EmptyTableHint(v.mIgnoredFoldersTable, v.mSpinningIndicator, Tr("No subfolder is skipped."));
+  hint->setAdvice(Tr("Press + to add a subfolder."), v.mIgnoredFoldersSegments->segment(0));
   layout->addWidget(v.mIgnoredFoldersSegments, 0, Qt::AlignLeft);
   return group;
 }
@@ -122,9 +250,10 @@
 QWidget* DetailArea(IndexedLocationsView& v) {
   v.mTabView = new QStackedWidget;
   v.mTabView->setAccessibleName(Tr("Location settings"));
-  auto* empty = new QLabel(Tr("Select one location to see what is indexed there."));
+  auto* empty = new QLabel;
   empty->setAlignment(Qt::AlignCenter);
   empty->setEnabled(false);
+  new DetailHint(empty, v.mLocationsTable, v.mSpinningIndicator);  // sets the text
   v.mTabView->insertWidget(IndexedLocationsView::kEmptyTab, empty);
 
   auto* folder = new QWidget;
@@ -144,6 +273,7 @@
   v.mTypesTable = new CheckTable;
   v.mTypesTable->setAccessibleName(Tr("File types"));
   v.mTypesTable->setMinimumHeight(120);
+  new EmptyTableHint(v.mTypesTable, v.mSpinningIndicator, Tr("There are no file types to choose from."));
   typesRow->addWidget(v.mTypesTable, 1);
   auto* options = new QVBoxLayout;
   v.mIndexHiddenPopupButton = InvisibleItemsPopup();
@@ -195,6 +325,8 @@
   v.mBlackListSegments = AddRemoveControl(Tr("Add File"), Tr("Remove"));
   AddSegment(v.mBlackListSegments, Tr("Report…"), Tr("Report…"));
   v.mBlackListTable->setSegmentedControl(v.mBlackListSegments);
+  auto* hint = new EmptyTableHint(v.mBlackListTable, v.mSpinningIndicator, Tr("The blacklist is empty."));
+  hint->setAdvice(Tr("Press + to add a file."), v.mBlackListSegments->segment(BlacklistTable::kSegmentAdd));
   auto* row = new QHBoxLayout;
   row->addWidget(v.mBlackListSegments);
   v.mBlackListOK = OKButton(v.mBlackListSheet, row);
@@ -219,6 +351,7 @@
   row->addWidget(v.mHogsSegments);
   v.mHogsSpinner = Spinner(Tr("Reading the troublesome files"));
   row->addWidget(v.mHogsSpinner);
+  new EmptyTableHint(v.mHogsTable, v.mHogsSpinner, Tr("No troublesome files are known."));
   v.mHogsOK = OKButton(v.mHogsSheet, row);
 }
 }  // namespace
@@ -241,11 +374,15 @@
   controls->addStretch(1);
   v.mSpinningIndicator = Spinner(Tr("Reading the index settings"));
   controls->addWidget(v.mSpinningIndicator);
+  auto* hint = new EmptyTableHint(v.mLocationsTable, v.mSpinningIndicator, Tr("No folder is indexed."));
+  hint->setAdvice(Tr("Press + to add a folder."),
+                  v.mLocationsSegments->segment(IndexedLocationsView::kAddSegment));
   layout->addLayout(controls);
   layout->addSpacing(6);
   auto* detail = new QFrame;
   detail->setFrameShape(QFrame::StyledPanel);
   auto* detailLayout = new QVBoxLayout(detail);
+  // The hints of the detail area watch the locations table and the spinner made above.
   detailLayout->addWidget(DetailArea(v));
   layout->addWidget(detail, 3);
 
